The flash key tests type digits into undefined words and over the zeros that fill them, but they don't type over a digit that was entered earlier. Correcting one digit of a finished word is an ordinary edit, and a mistake that wiped the neighbouring digits would go unnoticed.

Please cover single-digit corrections at each of the four positions. They should include the cap on the first digit, the ASCII character, the caret and the wrap at the end of a line. A rejected character should also be shown to leave a defined word alone. The opening description should state the rule.

The opening description says what happens when a digit goes into an undefined word: the remaining digits become zeros until they are typed over. It does not say what happens to a word that already has four real digits. The cases near it have the same gap. The one ending in "00F0" types a single digit into a word that shows dashes, and the last-word case types "1234" from the first digit onwards.

Typing left to right hides a particular kind of mistake. When "1234" is typed into an undefined word, the expected stages are 1000, 1200, 1230 and 1234. Suppose the editor reset every digit after the caret to zero on each keystroke. Those stages and the final value 0x1234 would be exactly the same, so the last-word case would still pass. The mistake only becomes visible when a digit is typed in front of one that is not zero.

The expected behaviour follows from the contract of CommitFlashWord, which completes the cell at the caret by turning dashes into zeros, parses it and stores it. A word that is already defined has no dashes, so nothing needs filling and the other three digits should survive. With 1234 in the word and the caret on its third digit, typing A should therefore give 12A4, stored as 0x12A4. An editor that reset the following digits would give 12A0, and the new check would fail.

I use a parameterised test because the steps are the same at each position and only the digits differ. Every case first types a complete word into word 4 of line 2, which is cell 20, then clicks one digit and types one character. I choose a word in the middle of a line so that the caret after the fourth digit should simply be on word 5 of the same line. Wrapping at the line end is a separate rule, and the last-word case already has the right parameters for it.

The inputs are chosen for what each one can reveal. Typing F over the first digit of 1234 should give 3234, which shows that the cap also applies to a defined word and that the capped digit leaves the others alone. Typing 0 over the second digit gives 1034, so a typed zero is handled like any other digit. Changing 0041 to 0042 should turn the ASCII character from A to B, and changing it to 1041 should bring back the dot, since that value is above 254.

For the ASCII column I rely on dumpAgreesWithImages instead of adding a character to every case. It recomputes the character from the stored word and compares the whole dump, so it also notices text that no longer matches the images elsewhere. It accepts either Black or FilledZero for a zero digit, so the 1034 case does not settle the colour of a typed zero. I leave that open, because the contract I am working from does not spell it out. Text, value, defined flag, CurrentCell and caret are each checked directly.

Two existing tests are the natural home for the remaining cases. After "1234" has been typed into the last word of a line, I click its fourth digit and type 5. The word should become 0x1235 and the caret should again go to the first digit of expectedLine, including line 1023, which stays on itself. In the hex-digit test, word 1 already holds 0DEF, so I click its third digit and type several rejected characters. The text, the value 0x0DEF, the defined flag and the caret should all stay put.

All existing checks keep their present form, and the new ones run after them or in their own test, so no earlier expectation changes. The opening description gains one sentence about defined words, because it serves as the summary of the rules these tests pin down. No new include is needed: the cases use only the click, type and cell helpers that the neighbouring tests already use.

@@ -3,7 +3,8 @@
  * digits, colours and the caret. Each word holds four hex digits, and the first digit is capped at
  * 3. Typing into an undefined word fills the remaining digits with zeros in the FilledZero colour
  * until they are typed over. The fourth digit moves the caret to the next word, wrapping at line
- * ends. Erase keys undefine a word but keep its value.
+ * ends. Typing into a defined word replaces the digit at the caret and keeps the others. Erase
+ * keys undefine a word but keep its value.
  */
 #include "MemEditTestSupport.h"
 
@@ -68,6 +69,42 @@
     EXPECT_EQ(show(cellText(editors, F, 2)), "00F0");
 }
 
+struct OvertypeCase
+{
+    const char *before;
+    const char *typed;
+    const char *after;
+    int digit; // caret on this digit of the word
+    int value;
+};
+
+class FlashOvertype : public FlashKeys, public ::testing::WithParamInterface<OvertypeCase>
+{
+};
+
+TEST_P(FlashOvertype, ReplacesOnlyTheDigitAtTheCaret)
+{
+    const OvertypeCase c = GetParam();
+    clickAt(F, digitAt(F, 2, 4));
+    type(F, c.before);
+    clickAt(F, digitAt(F, 2, 4, c.digit));
+    type(F, c.typed);
+    EXPECT_EQ(show(cellText(editors, F, 20)), c.after);
+    EXPECT_EQ(ProgWords[20], c.value);
+    EXPECT_EQ(ProgDefined[20], True);
+    EXPECT_EQ(editors.CurrentCell(), 20);
+    EXPECT_EQ(caret(), c.digit < 3 ? digitAt(F, 2, 4, c.digit + 1) : digitAt(F, 2, 5));
+    EXPECT_TRUE(dumpAgreesWithImages(editors, F));
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, FlashOvertype,
+                         ::testing::Values(OvertypeCase{"1234", "F", "3234", 0, 0x3234}, // capped
+                                           OvertypeCase{"1234", "0", "1034", 1, 0x1034},
+                                           OvertypeCase{"1234", "A", "12A4", 2, 0x12A4},
+                                           OvertypeCase{"1234", "5", "1235", 3, 0x1235},
+                                           OvertypeCase{"0041", "2", "0042", 3, 0x0042}, // 'A' to 'B'
+                                           OvertypeCase{"0041", "1", "1041", 0, 0x1041})); // 'A' to '.'
+
 struct WrapCase
 {
     int line;
@@ -84,6 +121,11 @@
     type(F, "1234");
     EXPECT_EQ(ProgWords[8 * GetParam().line + 7], 0x1234);
     EXPECT_EQ(editors.CurrentCell(), 8 * GetParam().line + 7);
+    EXPECT_EQ(caret(), digitAt(F, GetParam().expectedLine, 0));
+    // Correcting just the fourth digit of the finished word moves on in the same way.
+    clickAt(F, digitAt(F, GetParam().line, 7, 3));
+    type(F, "5");
+    EXPECT_EQ(ProgWords[8 * GetParam().line + 7], 0x1235);
     EXPECT_EQ(caret(), digitAt(F, GetParam().expectedLine, 0));
 }
 
@@ -270,4 +312,13 @@
     type(F, "def");
     EXPECT_EQ(show(cellText(editors, F, 1)), "0DEF");
     EXPECT_EQ(ProgWords[1], 0x0DEF);
-}
+
+    // Rejected characters leave a defined word alone too.
+    clickAt(F, digitAt(F, 0, 1, 2));
+    for (const char *rejected : {"g", "Z", ".", "-", "\r"})
+        type(F, rejected);
+    EXPECT_EQ(show(cellText(editors, F, 1)), "0DEF");
+    EXPECT_EQ(ProgWords[1], 0x0DEF);
+    EXPECT_EQ(ProgDefined[1], True);
+    EXPECT_EQ(caret(), digitAt(F, 0, 1, 2));
+}
